The PDF fuzz target accepts a damaged document as a good one. After the commit it looks only for the "%PDF-" header and the page count in the page tree root. A file that breaks off right after that count, or one whose reading fails later on, still passes. Please make the target stop when the written file cannot be read to its end, lacks the closing end marker, or gives a cross-reference offset that does not lie ahead of its own `startxref`. The page count must still match, and a damaged file should be told apart from a wrong count.

The target removes the old output, commits the job and then compares `PdfPageCount(out)` with the pages the view counted. `PdfPageCount` does three jobs at once: it reads the file, checks that it starts with "%PDF-", and finds the number after "/Count " in the first "/Type /Pages" dictionary. None of these steps asks whether the rest of the document is there. `CommitJob` is documented to return false when the whole file was not written, so a file cut short after a successful return is exactly the kind of fault this target should catch.

There are two causes. The read loop ends as soon as `fread` returns 0, which happens at the end of the file but also on a read error, and nothing consults `ferror` afterwards. The condition before the return also rejects a missing "/Count " or one that lies beyond ">>", but it does not reject a missing ">>". In that case `end` is `npos`, the largest `std::size_t` value, so `count > end` is false and the unfinished dictionary is accepted.

Take a three-page invoice whose file ends right after "/Count 3". The header matches, "/Type /Pages" is found, `end` is `npos`, and `atoi` gives 3. The comparison is 3 == 3, so the target accepts a file that no PDF reader can open normally. With the new check, the last byte that is not a line end is the "3", the five bytes ending there are not "%%EOF", and the run stops before any page is counted.

I split the work into three small functions. `PdfBytes` reads the file and returns an empty string when it cannot be opened or when `ferror` reports a failure. `IsWholePdf` judges the two ends of the document, and `PdfPageCount` then only looks at the page tree. The split matters because `FUZZ_CHECK` passes the text of its condition to `FuzzFault`. With two separate conditions, a damaged file and a wrong page count give different messages, whereas returning -1 for both would leave the reader of a saved crash guessing.

For the end of the file I skip trailing carriage returns and line feeds and require "%%EOF" just before them. Then I look backwards for "startxref" and read the offset that follows it. The cross-reference data is written before that keyword, so the offset must be above 0 and below the position of the keyword. If the offset is 5000 and the keyword stands at 5200, the file passes. If 600 bytes are lost from the middle, the keyword moves to 4600, 5000 is no longer below it, and the file fails. A smaller loss can still slip through this test, so it is a plausibility check and not a full validation.

I considered requiring the word "xref" at exactly that offset, which would be stricter. However, PDF also allows the cross-reference data to be a stream object, and which form is written depends on the cairo version and the PDF version in use. The target should not fail on a sound document for that reason. Parsing the whole file with a PDF library would add a dependency that this target probably does not need.

The short cases need no extra guards. An empty string fails the header comparison. A file holding only "%PDF-" has its last character at index 4, so `last - 4` is 0 and cannot wrap around. An offset without digits makes `strtoull` return 0, which is refused. I also make `PdfPageCount` refuse a page tree root that is never closed, so that it is right on its own terms. `strtoull` and the existing `atoi` both belong to `<cstdlib>`, which I include explicitly.

The existing seeds are the test here, since each replayed input takes the costly path as well. They should pin down that a complete document still passes both conditions with the same page count as before. The damaged forms worth trying by hand are a file cut after the page count and one without its end marker.

@@ -1,8 +1,9 @@
 // The printed invoice of any invoice file, as `kalmeno --pdf` writes it: whatever the file
-// holds, the pages are laid out and drawn, and the document set from them has exactly the
-// pages the view counts. Drawn into a PDF file in the fuzzer's own directory (the print job writes
-// files only); no display.
+// holds, the pages are laid out and drawn, and the document set from them is a PDF file written
+// to its end, with exactly the pages the view counts. Drawn into a file in the fuzzer's own
+// directory (the print job writes files only); no display.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,24 +16,49 @@
 
 namespace {
 
-// The number of pages of a PDF file cairo wrote: its page tree root's /Count.
-int PdfPageCount(const std::string& path) {
+// The bytes of the file; empty when it cannot be opened or not be read to its end.
+std::string PdfBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return -1;
+        return {};
     std::string bytes;
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return {};
+    return bytes;
+}
+
+// Whether the bytes begin with a PDF file's header and close with its end marker, and the
+// cross-reference offset given there lies in the file, ahead of the "startxref" that gives it.
+// A file cut short anywhere lacks the marker, even when its page tree is still complete.
+bool IsWholePdf(const std::string& bytes) {
     if (bytes.compare(0, 5, "%PDF-") != 0)
-        return -1;
+        return false;
+    // At least 4, the place of the header's last character.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (bytes.compare(last - 4, 5, "%%EOF") != 0)
+        return false;
+    const std::size_t start = bytes.rfind("startxref");
+    if (start == std::string::npos)
+        return false;
+    // 0 when no number follows.
+    const unsigned long long offset = std::strtoull(bytes.c_str() + start + 9, nullptr, 10);
+    return offset > 0 && offset < start;
+}
+
+// The number of pages of a PDF file cairo wrote, from its bytes: its page tree root's /Count.
+// -1 when there is no such root or it is not closed.
+int PdfPageCount(const std::string& bytes) {
     const std::size_t pages = bytes.find("/Type /Pages");
     if (pages == std::string::npos)
         return -1;
     const std::size_t count = bytes.find("/Count ", pages);
     const std::size_t end = bytes.find(">>", pages);
-    if (count == std::string::npos || count > end)
+    if (count == std::string::npos || end == std::string::npos || count > end)
         return -1;
     return std::atoi(bytes.c_str() + count + 7);
 }
@@ -63,6 +89,8 @@
         return 0;
     std::remove(out.c_str());
     FUZZ_CHECK(job.CommitJob());
-    FUZZ_CHECK(PdfPageCount(out) == pages);
+    const std::string pdf = PdfBytes(out);
+    FUZZ_CHECK(IsWholePdf(pdf));
+    FUZZ_CHECK(PdfPageCount(pdf) == pages);
     return 0;
 }
